A size change or full-screen toggle that arrives while the device is lost is forgotten. Once the device recovers, the window goes back to its old size and mode, and the user has to ask again. The size of a window is also forgotten across a trip to full screen: the user always gets three quarters of the full-screen size. And a run of size events polled together resets the device for each one in turn. Please make the last size and mode asked for survive a lost device, bring back the user's window size where it still fits the desktop, and reset once per uninterrupted run of size events.

The first symptom has one cause: the framework keeps a single record of the display, `s.pp`, and uses it both for what the device has accepted and for what the user wants. While every reset succeeds, the two are the same. When a reset reports `kDeviceLost`, they separate, and only the accepted half is remembered.

In `resetDevice`, the window is configured to the requested size before the device is asked to reset. If that reset returns `kDeviceLost`, the function sets `deviceLostFlag` and returns, and `s.pp` still holds the old parameters. The request lived only in a local variable, so it is gone. `frameStep` later calls `resetDevice(s.pp)`, which configures the window to the old size again.

Take a window of 800x600 whose device is lost, and a drag to 1000x700. Today the Resize case builds parameters of 1000x700, the window is configured to that, the reset fails as lost, and `s.pp` stays at 800x600. At recovery the window is configured back to 800x600, against what the user just did. With a separate record in `s.wanted`, the drag stores 1000x700 there before the reset is tried, and the recovery passes `s.wanted`, so both the window and the device end at 1000x700.

A toggle suffers more. From full screen at 1600x1200 with the device lost, Alt+Enter configures a 1200x900 window, but `s.pp` still says full screen. A second toggle then also starts from `s.pp`, so it asks for a window again instead of undoing the first. A size event of 1200x900 after the first toggle is compared with 1600x1200, found different, and turned into a full-screen request. If toggles and size events both start from `s.wanted`, the second toggle goes back to full screen, and the 1200x900 event matches the pending request and does nothing.

I considered simply storing the new parameters in `s.pp` before the reset. That would be a smaller change, but `s.pp` would then claim a size and mode that the device does not have. The application takes its saved full-screen setting from `isWindowed()`, so that answer should keep describing the accepted mode. Two records with distinct meanings are clearer: `s.pp` moves only after success, and `s.wanted` moves as soon as something is asked for.

I also considered recording requests while the device is lost and not calling `resetDevice` until recovery. It would save a few failing resets, but the window would then ignore a toggle until the device came back. Today the window is configured at once, and I want to keep that. So both paths still call `resetDevice` directly, and the retry in `frameStep` simply picks up whatever was asked for last.

`resetDevice` stores the completed parameters, not the raw ones. A full-screen request may hold zeros, and a stored zero would never match a size event and could not be saved as the size to return to. The retry runs `completeSize` again on the stored values, just as it does now on `s.pp`. The function copies its argument into a local before it assigns `s.wanted`, so passing `s.wanted` itself by reference is safe.

The window size needs its own memory. `toggleFullscreen` already saves the full-screen size when it leaves that mode, but in the other direction it saves nothing and always computes three quarters. Suppose the user goes from 1600x1200 to the 1200x900 window, drags it to 800x600, goes to full screen and comes back. The present lines give 1200x900 again; the new ones give 800x600. A run that starts in full screen and toggles for the first time has no window size to restore, so it still gets 1200x900.

A remembered size can become unsuitable if the desktop shrinks in the meantime. A 1400x1000 window remembered from a larger display would not fit a 1280x1024 desktop. I therefore compare both sides with `desktopMode()` and fall back to three quarters of the full-screen size if either is too large. I compare with the desktop and not with the full-screen size being left, because the full-screen mode may be smaller than the desktop, and a window larger than that mode can still be perfectly usable.

The two saved sizes become `DisplaySize` values, one per mode. The full-screen one still starts as the size from the settings, so a zero there keeps its meaning of letting `completeSize` choose the desktop mode. `createDeviceFromSettings` also has to set `s.wanted` to the parameters it created the device with. Without that, the first toggle or the first recovery would start from an empty request.

The third symptom is in the event loop. `mainLoop` dispatches every polled event, so three sizes in one batch, say 900x650, 950x680 and 1000x700, mean three full resets with the application's device-lost and device-reset callbacks around each. Only the last size matters, because nothing happens between them that could observe the others. I skip a Resize when the very next event is also a Resize, which leaves one reset, to 1000x700.

I keep that rule to direct neighbours on purpose. If a key, a mouse event or a toggle lies between two sizes, its callback may depend on the size in force at that moment, or the mode may change, so reordering or dropping across it would be wrong. The skip belongs in the polling loop and not in `dispatch`, which handles one event and should keep acting on it at once. `mainLoop` and `runFrameStepForTests` contain the same loop today, so I move it into one function that both call; otherwise tests would exercise a different rule from a real run. It still stops at the first event that requests a quit, and `mainLoop` keeps reusing its vector.

Some cases need no extra handling. A size event that equals the pending request returns early, and the recovery in `frameStep` still happens because `deviceLostFlag` is set whenever a request is left waiting. A size event that returns to the accepted size while another is pending is no longer ignored, since it is compared with the request, so the user's last word wins. A reset failure other than `kDeviceLost` still ends the run with the same exit code.

Tests should mark the device lost with `setLost(true)`, dispatch a size of 1000x700, make the device available again and run a frame step, then expect the back buffer to be 1000x700. A second case should toggle twice while lost and expect full screen after recovery. Others should check that a dragged window size returns after full screen, that the first window is still 1200x900 from 1600x1200, that a size too large for the desktop is not restored, and that three neighbouring sizes in one batch call the device-reset callback once, while a key between two sizes leaves two resets.

@@ -4,8 +4,9 @@
  * createDeviceFromSettings build the window and device and run the device-created and device-reset
  * callbacks. mainLoop then polls backend events, dispatches them as callback calls and
  * Windows-style messages, and runs frameStep until a quit is requested. Size changes, full-screen
- * toggles and lost devices all pass through resetDevice. shutdown only sets flags, so the loop
- * ends at its next check, and destroyDevice undoes the callbacks in reverse.
+ * toggles and lost devices all pass through resetDevice, which keeps the size and mode asked for
+ * until the device accepts them. shutdown only sets flags, so the loop ends at its next check, and
+ * destroyDevice undoes the callbacks in reverse.
  */
 #include "framework/framework.h"
 
@@ -60,7 +61,11 @@
     std::unique_ptr<gfx::Device> device;
     gfx::Caps caps{};
     gfx::SurfaceDesc backBufferDesc{};
+    // The parameters the device last accepted.
     gfx::PresentParameters pp{};
+    // The parameters asked for last, as completeSize filled them in. They run ahead of pp while a
+    // size change or a toggle waits for a lost device.
+    gfx::PresentParameters wanted{};
     std::string title;
     std::string frameStatsTemplate;
 
@@ -80,8 +85,10 @@
     bool quitRequested = false;
     bool insideMainLoop = false;
     int exitCode = 0;
-    // The full-screen size to go back to from a window (0: the settings' request).
-    uint32_t fullscreenWidth = 0, fullscreenHeight = 0;
+    // The sizes a toggle goes back to. The full-screen one starts as the settings' request, where
+    // a 0 stands for the desktop mode; the window's is 0x0 until a toggle has left a window.
+    DisplaySize fullscreenSize;
+    DisplaySize windowedSize;
 
     uint64_t frameCount = 0;
     double lastTime = 0;
@@ -198,11 +205,14 @@
     s.device.reset();
 }
 
-// Lost-device handling and size changes go through the same reset path.
-gfx::Result resetDevice(const gfx::PresentParameters& wanted) {
-    AppFramework& s = fw();
-    gfx::PresentParameters pp = wanted;
+// Lost-device handling, size changes and toggles go through the same reset path.
+gfx::Result resetDevice(const gfx::PresentParameters& request) {
+    AppFramework& s = fw();
+    gfx::PresentParameters pp = request;
     completeSize(pp);
+    // Recorded before the reset is tried, so a request that meets a lost device is still known
+    // when the device comes back, and later requests build on it.
+    s.wanted = pp;
     // Objects of the old size go through device-lost once; deviceObjectsReset stays false if the
     // reset below fails, so a retry does not call it again.
     if (s.deviceObjectsReset && s.deviceLost) s.deviceLost(s.deviceLostCtx);
@@ -211,8 +221,8 @@
     s.backend->configure(pp.backBufferWidth, pp.backBufferHeight, pp.windowed);
     gfx::Result r = s.device->reset(pp);
     if (gfx::failed(r)) {
-        // Still lost is not fatal: deviceLostFlag makes frameStep retry with s.pp, which keeps the
-        // last parameters that succeeded.
+        // Still lost is not fatal: deviceLostFlag makes frameStep retry with s.wanted, while s.pp
+        // keeps the last parameters that succeeded.
         if (r == gfx::kDeviceLost) {
             s.deviceLostFlag = true;
             return r;
@@ -221,8 +231,8 @@
         shutdown(exitCodeForResult(kErrResettingDevice));
         return kErrResettingDevice;
     }
-    // Stored only after success, so later toggles and retries start from parameters the device
-    // accepted.
+    // Stored only after success, so s.pp, and isWindowed with it, describes the device as it is
+    // and not a request that is still waiting.
     s.pp = pp;
     s.deviceLostFlag = false;
     updateBackBufferDesc();
@@ -265,7 +275,9 @@
         // reset be tried, and any other result skips the frame.
         if (r == gfx::kDeviceLost) return;
         if (r == gfx::kDeviceNotReset || gfx::succeeded(r)) {
-            if (gfx::failed(resetDevice(s.pp))) return;
+            // The last request and not s.pp: a size change or toggle made while the device was
+            // lost takes effect here.
+            if (gfx::failed(resetDevice(s.wanted))) return;
         } else {
             return;
         }
@@ -320,25 +332,54 @@
     s.backend->afterFrame(s.frameCount, absolute, presented);
 }
 
+// The size of the window that follows a full screen of the given size: the one the last window
+// had, if there was one and it still fits the desktop.
+DisplaySize windowSizeAfter(const DisplaySize& full) {
+    AppFramework& s = fw();
+    DisplaySize size = s.windowedSize;
+    gfx::DisplayMode desk = s.backend->desktopMode();
+    bool known = size.width != 0 && size.height != 0;
+    bool fits = size.width <= desk.width && size.height <= desk.height;
+    // Otherwise three quarters of the full-screen size, e.g. 1600x1200 gives 1200x900.
+    if (!known || !fits) size = {full.width * 3 / 4, full.height * 3 / 4};
+    return size;
+}
+
 void toggleFullscreen() {
     AppFramework& s = fw();
     // No device yet, or a host's window: the toggle does nothing.
     if (!s.device || s.backend->hostedWindow()) return;
-    gfx::PresentParameters pp = s.pp;
+    // Starts from the request and not from s.pp, so a second toggle undoes a first one that is
+    // still waiting for a lost device.
+    gfx::PresentParameters pp = s.wanted;
+    DisplaySize leaving{pp.backBufferWidth, pp.backBufferHeight};
+    DisplaySize next;
+    // Each mode's size is saved on the way out, so coming back asks for the size the user had.
+    if (pp.windowed) {
+        s.windowedSize = leaving;
+        // A 0 here, as createDeviceFromSettings may store, lets completeSize choose the desktop
+        // mode.
+        next = s.fullscreenSize;
+    } else {
+        s.fullscreenSize = leaving;
+        next = windowSizeAfter(leaving);
+    }
     pp.windowed = !pp.windowed;
-    if (pp.windowed) {
-        // Coming back asks for the size the user had, not the desktop's.
-        s.fullscreenWidth = s.pp.backBufferWidth;
-        s.fullscreenHeight = s.pp.backBufferHeight;
-        // The window is three quarters of the full-screen size, e.g. 1600x1200 gives 1200x900.
-        pp.backBufferWidth = s.pp.backBufferWidth * 3 / 4;
-        pp.backBufferHeight = s.pp.backBufferHeight * 3 / 4;
-    } else {
-        // Back to the saved full-screen size; a 0 here, as createDeviceFromSettings may store,
-        // lets completeSize choose the desktop mode.
-        pp.backBufferWidth = s.fullscreenWidth;
-        pp.backBufferHeight = s.fullscreenHeight;
-    }
+    pp.backBufferWidth = next.width;
+    pp.backBufferHeight = next.height;
+    resetDevice(pp);
+}
+
+// Takes a window's new size, or (full screen) the display's: both reset the device.
+void resizeDevice(uint32_t width, uint32_t height) {
+    AppFramework& s = fw();
+    if (!s.device) return;
+    // Starts from the request, as a toggle does, so a mode that is still waiting is kept.
+    gfx::PresentParameters pp = s.wanted;
+    // The size already asked for: no reset. If it waits for a lost device, frameStep retries it.
+    if (width == pp.backBufferWidth && height == pp.backBufferHeight) return;
+    pp.backBufferWidth = width;
+    pp.backBufferHeight = height;
     resetDevice(pp);
 }
 
@@ -403,20 +444,28 @@
         // The wheel goes only to the mouse callback; no message is sent.
         if (s.mouse) s.mouse(false, false, false, false, false, e.wheel, e.x, e.y, s.mouseCtx);
         return;
-    case InputEvent::Resize: {
-        // A window's new size, or (full screen) the display's: both reset the device.
-        if (!s.device) return;
-        // Same size as now: no reset.
-        if (e.width == s.pp.backBufferWidth && e.height == s.pp.backBufferHeight) return;
-        gfx::PresentParameters pp = s.pp;
-        pp.backBufferWidth = e.width;
-        pp.backBufferHeight = e.height;
-        resetDevice(pp);
-        return;
-    }
+    case InputEvent::Resize: resizeDevice(e.width, e.height); return;
     case InputEvent::ToggleFullscreen: toggleFullscreen(); return;
     // A close only asks to quit; the exit code stays as it was.
     case InputEvent::Close: s.quitRequested = true; return;
+    }
+}
+
+// Polls the backend once and dispatches what it reports, in order. The caller's vector is only
+// working space, kept between turns to save allocations.
+void pumpEvents(std::vector<InputEvent>& events) {
+    AppFramework& s = fw();
+    events.clear();
+    s.backend->pollEvents(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // A size directly followed by another is out of date already, and each one would cost a
+        // device reset. Any other event in between may depend on the size, so it ends the run.
+        bool outdated = events[i].kind == InputEvent::Resize && i + 1 < events.size() &&
+                        events[i + 1].kind == InputEvent::Resize;
+        if (outdated) continue;
+        dispatch(events[i]);
+        // Events after a quit in the same batch are dropped.
+        if (s.quitRequested) return;
     }
 }
 
@@ -574,9 +623,10 @@
         return kErrCreatingDevice;
     }
     s.pp = pp;
+    // Nothing is waiting on a new device: the request is what it was created with.
+    s.wanted = pp;
     // The requested size, not the completed one, is what a toggle back to full screen asks for.
-    s.fullscreenWidth = settings.pp.backBufferWidth;
-    s.fullscreenHeight = settings.pp.backBufferHeight;
+    s.fullscreenSize = {settings.pp.backBufferWidth, settings.pp.backBufferHeight};
     s.device->getDeviceCaps(&s.caps);
     updateBackBufferDesc();
     buildFrameStatsTemplate();
@@ -619,13 +669,7 @@
             shutdown(0);
             break;
         }
-        events.clear();
-        s.backend->pollEvents(events);
-        for (const InputEvent& e : events) {
-            dispatch(e);
-            // Events after a quit in the same batch are dropped.
-            if (s.quitRequested) break;
-        }
+        pumpEvents(events);
         if (s.quitRequested) break;
         frameStep();
         double limit = runOptions().seconds;
@@ -709,11 +753,8 @@
     // Unlike mainLoop, this does not check signalled or the time limit.
     if (s.quitRequested || !s.backend) return;
     std::vector<InputEvent> events;
-    s.backend->pollEvents(events);
-    for (const InputEvent& e : events) {
-        dispatch(e);
-        if (s.quitRequested) return;
-    }
+    pumpEvents(events);
+    if (s.quitRequested) return;
     frameStep();
 }
 
